The Mode menu item can name the wrong mode. It is refreshed only by certain commands and when a window is adopted, so it goes stale when the mode changes any other way. A window switched to the Markdown preview before launch has finished is one such case, and a window closed in the preview while the application keeps running is another. The item should match the document's mode whenever the menu exists, and read as for Edit mode when there is no window. Once a window has closed, whatever its document still announces should leave the menu alone, so that a newer window's menu stays right.

The Mode item is a label that promises where the command leads: it reads "Edit Mode" while the preview is shown and "Markdown Mode" otherwise. If it disagrees with the document, the user picks one mode and gets the other. So the question I start from is who tells the menu about the mode, and whether that covers each way the mode can change.

At present the telling is done by hand. `toggleMode` calls `showMode` after setting the state, the continuation in `newFile` calls `showModeOfWindow`, and `adopt` calls `showMode` for a fresh window. Each of these places knows that it has just changed the mode, or may have, and remembers to pass it on. A mode change that comes from anywhere else leaves the label as it was.

The lock and the password are already handled better. `showDocumentOnMenu` copies their present values to the menu and then connects `isLockedChanged` and `passwordHeldChanged`, so the menu hears of later changes whoever causes them. The mode is the one piece of document state on the menu that lacks this treatment, and that is the cause of the problem.

The first concrete case is a file that arrives before launch has finished. `applicationOpenUrls` makes and adopts a window while `mainMenu_` is still null. If `toggleMode` runs then, the state goes from false to true, but the null check skips the label. When `applicationDidFinishLaunching` later makes the menu, it calls `showDocumentOnMenu`, which passes on the lock and the password and says nothing about the mode. The new menu presumably starts out reading "Markdown Mode", so it offers the preview that is already on screen. With the mode included in that step, the item reads "Edit Mode" as soon as the menu exists.

The second case needs an application that outlives its window, with `quitWhenWindowCloses` false. Suppose the window is in the preview, so the item reads "Edit Mode", and the user closes it. `windowClosed` clears the pointer and refreshes the enabled states, but it never calls `showMode`, so the item goes on reading "Edit Mode" with no document behind it. After the change, closing the window puts the item back to "Markdown Mode", which is also what a new window starts with.

The direct remedy is to let the Mode item follow `isMarkdownModeChanged` in the same function that already handles the other two signals. I prefer this to adding another `showModeOfWindow` call in each place that turns out to be missing, because that keeps the design in which every future path has to remember the menu. It also makes the existing manual calls unnecessary: `toggleMode` can just set the state, and `newFile` can just start the new document.

One detail of the signal matters. `AppState` emits a field's signal before it stores the value, so a slot that read `isMarkdownMode()` back from the state would see the old mode. `showMode` takes a bool, so connecting the signal to it directly passes the new value along. For a toggle from false to true, the signal carries true and the item reads "Edit Mode" before `setMarkdownMode` returns. Anyone who reads the title right after `toggleMode` therefore still finds it updated, with no later turn of the event loop needed.

Following signals raises a question that the manual calls did not: when does the following stop? `windowClosed` hands the controller to `deleteLater`, so its state stays alive for a while after the pointer is cleared. A re-open in that interval can adopt a second window. From then on, two states would be connected to one menu, and a late announcement from the old one could relabel the item for the new window. The lock and password connections already have this weakness.

A continuation can also outlive its window in this way. If the question raised by `newFile` is answered after the window has closed but before the controller is deleted, the `QPointer` is still non-null and `startNewDocument` runs on the closed document. Today `showModeOfWindow` looks at `windowController_`, so the closed document does not reach the label by that route. A bare connection would lose that protection, which is why I want the connections to end explicitly when the window closes and not to wait for the deletion.

The disconnecting goes into a small function local to this source file, called once for the delegate and once for the menu. It covers the state and the content view, since `watchDocumentCommands` connects both to the delegate. The content view is tested for null because the window may be gone before its controller. The receiver is passed as a reference on purpose: `QObject::disconnect` treats a null receiver as a wildcard, and a call made before the menu exists would otherwise cut the window's own connections to its state. The caller tests `mainMenu_` first for the same reason.

After disconnecting, `windowClosed` resets what the menu shows, but only when the closing controller is the current one. If a different window has taken over, the menu belongs to that window and must be left as it is. The reset sets the lock and the password to false and calls `showModeOfWindow`, which now answers for the windowless case too: no window counts as Edit mode. It comes before `updateDocumentCommands`, so the enabled states are still worked out last. The signals of the controller itself, `windowClosed` and `fileDropped`, keep their connections.

`newFile` becomes simpler as a result. It guarded the delegate only so that it could call `showModeOfWindow`, and with that call gone the continuation needs the controller alone. I keep the controller's guard, because the question can still outlive the window. The question's text and the point at which the new document starts do not change. `startNewDocument` is documented to set the mode back to editing, and published fields announce every assignment, so the label should follow without help.

Calling `showDocumentOnMenu` more than once for the same window must stay harmless, so the new connection uses `Qt::UniqueConnection` like its two neighbours. `showMode` is a member function of a `QObject` class, as the other two receivers are, so the flag works the same way. The order in `adopt` also stays: the document commands are watched first, and then the document is shown on the menu if there is one.

Tests should pin down the two cases above by the title of `modeAction()`: toggled before launch it reads "Edit Mode" once launch finishes, and after a preview window closes with `quitWhenWindowCloses` off it reads "Markdown Mode". A third should call `setMarkdownMode(true)` directly on the state and expect the title to follow at once. The last should close one window, make another before the deferred deletion runs, change the mode on the old state, and check that the title still describes the new window.

@@ -19,11 +19,29 @@
 
 namespace plumewick {
 
+namespace {
+
+// Ends every connection from the window's state and content to follower. A closed controller lives
+// on until its deleteLater runs, and another window can be adopted before that; what the old
+// document still announces must not reach a menu that shows the new one. The follower is a
+// reference because QObject::disconnect takes a null receiver for "every receiver".
+void stopFollowing(MainWindowController& controller, const QObject& follower) {
+    QObject::disconnect(&controller.appState(), nullptr, &follower, nullptr);
+    // The content view goes with the window, which may be destroyed before its controller.
+    if (const ContentView* content = controller.contentView()) {
+        QObject::disconnect(content, nullptr, &follower, nullptr);
+    }
+}
+
+} // namespace
+
 // Turns desktop events and menu commands into calls on one main window controller. A controller
 // takes one path: makeController builds it and gives it a menu bar, the caller shows it, and adopt
-// stores it in windowController_ and wires its signals; windowClosed clears that pointer and
-// schedules the deletion. Files may arrive before applicationDidFinishLaunching has made the menu,
-// so both that method and adopt attach the window to the menu, whichever runs second. Commands
+// stores it in windowController_ and wires its signals; windowClosed clears that pointer, detaches
+// the document from the menu and schedules the deletion. Files may arrive before
+// applicationDidFinishLaunching has made the menu, so both that method and adopt attach the window
+// to the menu, whichever runs second; from then on the menu's lock, password and mode follow the
+// signals of the document's state, and no command has to pass them on. Commands
 // that would replace or end the document pass through askToSaveThen, and updateDocumentCommands
 // works out afresh which items are enabled.
 AppDelegate::AppDelegate(AppDelegateOptions options, QObject* parent)
@@ -89,7 +107,8 @@
             installMenuBar(*windowController_);
         }
         if (windowController_ != nullptr) {
-            // adopt skipped this step for the same early window.
+            // adopt skipped this step for the same early window, whose mode may have been switched
+            // since then.
             showDocumentOnMenu(*windowController_);
         }
     }
@@ -201,30 +220,20 @@
         return;
     }
     AppState& state = windowController_->appState();
+    // The Mode item follows the state's own signal, see showDocumentOnMenu.
     state.setMarkdownMode(!state.isMarkdownMode());
-    // The mode is read back from the state, so the item shows what the state holds and not what
-    // was asked of it.
-    if (mainMenu_ != nullptr) {
-        mainMenu_->showMode(state.isMarkdownMode());
-    }
 }
 
 void AppDelegate::newFile() {
     ensureMainWindow();
-    // The delegate and the controller can die independently while the question is open, so each
-    // has its own guard.
-    QPointer<AppDelegate> self(this);
+    // The controller can die while the question is open; the guard is null then.
     QPointer<MainWindowController> controller = windowController_;
     controller->askToSaveThen(
         tr("Save changes to the document before creating a new document?"),
-        [self, controller] {
-            if (controller == nullptr) {
-                return;
-            }
-            controller->appState().startNewDocument();
-            // The new document starts in Edit mode; the Mode item says so.
-            if (self != nullptr) {
-                self->showModeOfWindow();
+        [controller] {
+            if (controller != nullptr) {
+                // The new document starts in Edit mode; the state announces it to the Mode item.
+                controller->appState().startNewDocument();
             }
         },
         tr("Create without saving"));
@@ -242,9 +251,13 @@
 }
 
 void AppDelegate::showModeOfWindow() {
-    if (mainMenu_ != nullptr && windowController_ != nullptr) {
-        mainMenu_->showMode(windowController_->appState().isMarkdownMode());
-    }
+    if (mainMenu_ == nullptr) {
+        return;
+    }
+    // The Mode item names the mode the command leads to. Without a window it reads as for Edit
+    // mode, in which the next window starts.
+    const bool isMarkdownMode = windowController_ != nullptr && windowController_->appState().isMarkdownMode();
+    mainMenu_->showMode(isMarkdownMode);
 }
 
 void AppDelegate::openHelp() {
@@ -316,15 +329,15 @@
     connect(controller, &MainWindowController::fileDropped, this,
             [this](const QUrl& file) { applicationOpenUrls({file}); });
     watchDocumentCommands(*controller);
-    // The Mode item names the mode the command leads to; a new window starts
-    // in Edit mode.
+    // Before launching has finished there is no menu; applicationDidFinishLaunching then takes this
+    // step once it has made one.
     if (mainMenu_ != nullptr) {
-        mainMenu_->showMode(controller->appState().isMarkdownMode());
         showDocumentOnMenu(*controller);
     }
 }
 
-// The menu follows the lock of the one window's document, from its start.
+// The menu follows the lock, the password and the mode of the one window's document, from its
+// start until windowClosed ends the connections.
 void AppDelegate::showDocumentOnMenu(MainWindowController& controller) {
     AppState& state = controller.appState();
     MainMenu* menu = mainMenu_.get();
@@ -332,16 +345,31 @@
     // Qt::UniqueConnection keeps a repeated call for the same window from connecting twice.
     menu->showDocumentLocked(state.isLocked());
     menu->showDocumentHasPassword(state.currentPassword().has_value());
+    showModeOfWindow();
     connect(&state, &AppState::isLockedChanged, menu, &MainMenu::showDocumentLocked, Qt::UniqueConnection);
     connect(&state, &AppState::passwordHeldChanged, menu, &MainMenu::showDocumentHasPassword,
             Qt::UniqueConnection);
+    // The state announces the mode before it stores it, so the item takes the value the signal
+    // carries and does not read the state.
+    connect(&state, &AppState::isMarkdownModeChanged, menu, &MainMenu::showMode, Qt::UniqueConnection);
 }
 
 void AppDelegate::windowClosed(MainWindowController* controller) {
+    // The closed document has nothing more to say to the menu or its items.
+    stopFollowing(*controller, *this);
+    if (mainMenu_ != nullptr) {
+        stopFollowing(*controller, *mainMenu_);
+    }
     // The pointer is cleared now because deleteLater leaves the object alive for a while; until
     // then a re-open would still find a controller and make no window.
     if (windowController_ == controller) {
         windowController_ = nullptr;
+        // The menu showed this window's document, and now shows that there is none.
+        if (mainMenu_ != nullptr) {
+            mainMenu_->showDocumentLocked(false);
+            mainMenu_->showDocumentHasPassword(false);
+        }
+        showModeOfWindow();
     }
     // The signal comes from inside the window's close event; the controller
     // owns the window, so it goes on a later pass.
